A statement list with nothing in it does not compile today. An IF or FOR whose block is `{ }` is refused, and so is a program whose body is just `BEGIN END.`, although both have an obvious meaning: do nothing. This gets in the way when a branch or a whole program is still being sketched.

Please accept an empty block and an empty body. If a block reaches END before any statement, report the missing "}". An END straight after BEGIN that has no "." behind it should be treated like such an END after a statement. Non-empty lists must compile as they do now.

Both statement lists are written on the assumption that at least one statement is present. `CompileBlock` uses a do-while loop, so it calls `DispatchStatement` once before it looks for `kCloseBrace` or `kEnd`. `CompileBody` has the same shape in another form: `program_ended` starts as false, and the test for END comes after the first dispatch. Nothing in either function asks whether the list is already over when it starts.

Take the block `{ }`. On entry the "{" is current and `before` is `kConsumed`, so `DispatchStatement` steps past the "{" and finds the "}". That token starts no statement, so the compilation probably stops with `kNoStatement`. The `while` condition that would have recognised the "}" is never evaluated. With the check placed first, `CompileBlock` reads the "}", skips the loop, takes `open_blocks` back down by one and returns `kConsumed` with the "}" current. That is the same state in which a block with statements ends.

Take the body `BEGIN END.` next. At present the first dispatch steps from BEGIN to END and is asked to compile END as a statement, which fails in the same way. In the new form `CompileBody` reads the END itself, and `AtProgramEnd` sees it, reads the "." and returns true. The loop body does not run at all. `SetCodeLine` is then called with the line the reader has reached, just as after a longer program, so the exit instructions still belong to the END line.

I considered teaching `DispatchStatement` to accept a "}" or END as an empty statement. That puts the knowledge in the wrong place: the dispatcher would need an `Ending` for a token it must not take, and an unbraced IF or FOR branch that probably goes through the same dispatcher would start accepting these tokens too. Whether a list is over is a question for the list, so I keep the decision in the two functions that own the loops.

For the block this means one explicit `g.Next()` past the "{" and then an ordinary `while`. Since the current token is always the first one of the next statement at the top of the loop, each dispatch gets `kLookahead`, and the local `before` is no longer needed. For `{ x := 1; }` the order of reads is unchanged: one step from "{" to `x`, made by the block instead of by the dispatcher, then the statement, then one step past its ";". The condition moves into `AtListEnd`, which tests the same two tokens as the do-while does.

The body needs more care, because an END that is not followed by "." does not finish the program. Today such an END leaves `before` as the last statement returned it, so after `kConsumed` the next dispatch also steps past the token behind the END, typically a ";". `AtProgramEnd` keeps exactly that: it sets `before` to `kLookahead` only when the current token is not END, and otherwise leaves it alone. This is why it takes `before` by reference and does not simply return a flag.

Straight after BEGIN, `before` is `kConsumed`, so `BEGIN END; x := 1; END.` follows the same path as an END after a statement that took its ";". The ";" is stepped past and `x` is dispatched. The alternative is to refuse an END without "." in this one position, but by the time the "." is known to be missing, the reader has already moved beyond the END and could give a later line in the diagnostic. One rule for both positions is simpler and easier to explain.

There is one change of diagnostic to accept deliberately. A block that runs into END with no statement inside, such as `{ END.`, now leaves the loop at once and returns `kLookahead` with `open_blocks` still raised. If the IF or FOR around it passes that on, as it probably does for a block that holds statements, `CompileBody` finds `open_blocks` above zero and reports `kNoCloseBrace`. That names the real mistake better than a complaint about a missing statement. The depth check against `kMaxBlockDepth` still happens before anything is read, so empty blocks count towards the nesting limit like others.

The generators for IF and FOR should need no change, because they get the same two endings from `CompileBlock` as before, with the same token current in each case. It still has to be checked that neither of them relies on a nested statement having written code between its labels. I do not expect that, since their labels and jumps are probably written around the call.

Tests should pin down an IF and a FOR with `{ }`, an empty block followed by another statement, and `BEGIN END.` on one line and on two. They should also cover `{ END.` giving `kNoCloseBrace`, and an END with ";" directly after BEGIN followed by a normal statement. Comparing the output of an existing non-empty program, with its line marks, guards the claim that the order of reads has not moved.

@@ -1,5 +1,6 @@
 // The program body: from the first BEGIN to the END followed by ".", one
-// statement at a time through the statement table.
+// statement at a time through the statement table. The body and the "{" ... "}"
+// blocks inside it are statement lists; a list may be empty.
 #include <utility>
 
 #include "codegen/asm_names.h"
@@ -18,6 +19,27 @@
   if (row == nullptr) g.Fail(kNoStatement);
   if (row->needs_graphics && !g.lexicon.words_used.Has(kInitGraph)) g.Fail(kNoGraphicsInit);
   return row->compile(g);
+}
+
+// Whether the current token ends the statements of a block: its "}", or an
+// END, which leaves the block open.
+bool AtListEnd(const CodeGenerator& g) {
+  return g.token.IsDelimiter(kCloseBrace) || g.token.IsWord(kEnd);
+}
+
+// With the token after the BEGIN or after a statement current: whether the
+// program ends here, at an END followed by ".". If not, "before" is what the
+// next DispatchStatement needs: kLookahead when the current token is the next
+// statement's first. An END without "." is passed over and leaves "before" as
+// it was, so that after kConsumed the token behind that END (normally a ";")
+// is stepped past as well.
+bool AtProgramEnd(CodeGenerator& g, Ending& before) {
+  if (!g.token.IsWord(kEnd)) {
+    before = Ending::kLookahead;
+    return false;
+  }
+  g.Next();
+  return g.token.IsDelimiter(kPeriod);
 }
 
 bool FindFirstBegin(CodeGenerator& g) {
@@ -52,11 +74,12 @@
 
 Ending CompileBlock(CodeGenerator& g) {
   if (++g.open_blocks > kMaxBlockDepth) g.Fail(kNoCloseBrace);
-  Ending before = Ending::kConsumed;  // the "{"
-  do {
-    if (DispatchStatement(g, before) == Ending::kConsumed) g.Next();
-    before = Ending::kLookahead;
-  } while (!g.token.IsDelimiter(kCloseBrace) && !g.token.IsWord(kEnd));
+  g.Next();  // past the "{"
+  // Each statement's first token is current when it is dispatched; an empty
+  // block has none and writes no code.
+  while (!AtListEnd(g)) {
+    if (DispatchStatement(g, Ending::kLookahead) == Ending::kConsumed) g.Next();
+  }
   if (g.token.IsWord(kEnd)) return Ending::kLookahead;  // the block stays open
   --g.open_blocks;
   return Ending::kConsumed;
@@ -67,18 +90,12 @@
   g.Next();
   if (!FindFirstBegin(g)) g.Fail(kNoBegin);
   Ending before = Ending::kConsumed;  // the BEGIN
-  bool program_ended = false;
-  while (!program_ended) {
+  g.Next();  // the first statement, or the END of an empty body
+  while (!AtProgramEnd(g, before)) {
     before = DispatchStatement(g, before);
     if (before == Ending::kConsumed) g.Next();
     if (g.open_blocks > 0) g.Fail(kNoCloseBrace);
     if (g.open_blocks < 0) g.Fail(kNoBegin);
-    if (g.token.IsWord(kEnd)) {
-      g.Next();
-      if (g.token.IsDelimiter(kPeriod)) program_ended = true;
-    } else {
-      before = Ending::kLookahead;
-    }
   }
   g.out.SetCodeLine(g.reader.line());  // the exit instructions stand for the END line
   g.reader.Close();
